The order entry tests check the laboratory and radiology entries in detail, but they say much less about the bodies that are actually sent. The comment beside the party ids promises that a swapped id would fail, yet the radiology body's patient, practitioner and visit ids are not compared. The check that an existing priority keeps its place cannot fail, because priority is the form's only key. Please make the tests pin the sent bodies as well: ids, form values, priority, a chosen service id, date-times and an empty form. Mistakes there reach real orders. All existing guarantees must stay.

These tests cover two levels of output. `labEntry` and `radiologyEntry` turn the form's values into an entry, while `labOrder` and `radiologyOrder` put that entry into the body that goes out. The checks of the `Urgent` mapping and of the date-times sit at the entry level. A fault in the step from entry to body could therefore pass unnoticed, even though the body is what the server receives.

The clearest gap is in the ids. The comment above `kParties` says the three ids differ, so that a body that swapped two of them would fail the comparisons below. In the radiology test, however, the body gets a key-order comparison, and then only `serviceId`, `priority` and `specialityId` are checked by value. If `radiologyOrder` sent `p1` as the practitioner and `d-7` as the patient, the keys would still be in the right order and every check would pass. Comparing `patientId` with `p1`, `practitionerId` with `d-7` and `visitId` with `v1` makes the comment true for radiology as well.

The second weakness is the position check in the priority loop. The form there holds one key, `priority`, and the test asserts that the first key of the entry is `priority`. Suppose the builder removed the key and appended it again before `serviceId`. With that form the result would still be `priority`, `serviceId`, so the check would pass although the key had lost its place.

A second form key after the priority is enough to expose such a move. With `priority` and `note` in the form, the correct order is `priority`, `note`, `serviceId`, and a builder that re-appends the priority gives `note`, `priority`, `serviceId`. Comparing the full key list also includes the old assertion about the first key, so nothing is lost by replacing it. This relies on `FormValues::set`, which is documented to leave an existing key in place.

I also want two more inputs in the priority table. `URGENT` in capitals belongs beside the lower-case spelling, because a case-insensitive comparison could be introduced by accident. A date-time is the other kind of value a `FormValue` can hold, and it has no JSON text: its `json()` gives null. Both must give `R`. Each case then also goes through `labOrder`, so `Urgent` must arrive as `U` inside the body and not only in the entry.

For the body-level checks I prefer two small helpers in the `HIS_LOCAL` namespace, one giving the laboratory body's single entry and one giving the radiology body. Without them, several tests would repeat the same call with `kParties` and `s1`. The laboratory helper uses `at`, so a body without `services`, or with an empty list, throws and fails the test instead of reading past the end. The first laboratory test keeps its own checks on the size and keys, and additionally compares its entry with the output of `labEntry`.

The `serviceId` override needs the same treatment. Today a form value of `x` is checked to win in the radiology entry, but not in the body, where fixed keys are present as well. The body declares that extra values lie over the fixed keys in place. A form with `note` and `serviceId` set to `x` should therefore send `x` in the fifth position, with `note` alone appended after `organizationId`. I put `note` before `serviceId` in the form on purpose, so that the form's order cannot be confused with the body's.

An empty form is the opposite edge. The radiology entry then contains only `serviceId`, so the body must have exactly its seven fixed keys, with `s1` under `serviceId`. It must not gain a default priority. The laboratory entry does supply one, so an empty form there gives `{"priority":"R","serviceId":"s1"}`. Checking both in one test records the difference between the departments, which someone unifying the two builders could easily erase.

For date-times, the existing values are useful at the body level too. In the Ulaanbaatar zone, the local 14:30 on 1 May must be sent as `2024-05-01T14:30:00.000`, and the universal 16:00 on 1 April as `2024-04-02T00:00:00.000`. Checking both texts in both bodies catches a body that takes the raw form values instead of the converted entry; the universal one matters most, because its raw wire text would carry a `Z` and the wrong day.

`datesAsText` itself is only checked for passing `note` through. I want a separate case with a date-time between two other keys, given as universal time 06:30:05 with 123456 microseconds. The expected text is `2024-05-01T14:30:05.123456`, since `toIsoString` adds three digits when there are microseconds. Looking the value up with `find` and asserting that `isDateTime` is false matters here, because `FormValues::toJson` writes date-times as text anyway and would hide a value that was turned into local time but never into text.

I deliberately leave some things unasserted. I do not pin the values of `parentVisitId` and `organizationId` in the radiology body, because the tests have so far fixed only their positions, and I would first have to check what the builder intends for them. I also do not test a laboratory form that carries its own `serviceId`, since the header does not spell out which value wins there. All the expectations I do add follow from the documented behaviour of the builder, `FormValues` and `DateTime`, so production code should not need to change.

@@ -18,6 +18,16 @@
 // of them would fail the comparisons below.
 const OrderEntryParties kParties{"v1", "p1", "d-7"};
 const Json kService = Json::parse(R"({"id":"s1","name":"CBC","price":15000})");
+
+// The one entry of the laboratory body, as it is sent for these form values.
+Json sentLabEntry(const FormValues& values) {
+    return OrderEntryBuilder::labOrder(kParties, values, "s1").toJson().at("services").at(0);
+}
+
+// The whole radiology body, as it is sent for these form values.
+Json sentRadiologyBody(const FormValues& values) {
+    return OrderEntryBuilder::radiologyOrder(kParties, values, "s1").toJson();
+}
 
 } // namespace HIS_LOCAL
 
@@ -45,6 +55,9 @@
     EXPECT_EQ(entry["service"], HIS_LOCAL::kService);
     EXPECT_EQ(entry["priority"], "R");
     EXPECT_EQ(entry["serviceId"], "s1");
+    EXPECT_EQ(entry["transportMode"], "Outpatient/Self");
+    // The body holds exactly what labEntry makes of the form.
+    EXPECT_EQ(entry, OrderEntryBuilder::labEntry(values, "s1").toJson());
 }
 
 TEST(OrderEntryBuilder, OnlyUrgentMapsToU) {
@@ -52,12 +65,17 @@
     // boolean, which must not throw.
     const std::pair<FormValue, const char*> cases[] = {
         {FormValue("Urgent"), "U"}, {FormValue("urgent"), "R"}, {FormValue("Routine"), "R"}, {FormValue(), "R"},
-        {FormValue(Json(true)), "R"},
+        {FormValue(Json(true)), "R"}, {FormValue("URGENT"), "R"},
+        // A date-time is no "Urgent" either.
+        {FormValue(DateTime::utc(2024, 5, 1)), "R"},
     };
     for (const auto& [priority, code] : cases) {
-        const FormValues entry = OrderEntryBuilder::labEntry(FormValues{{"priority", priority}}, "s1");
-        EXPECT_EQ(entry.toJson()["priority"], code) << priority.json().dump();
-        EXPECT_EQ(test::keysOf(entry.toJson()).front(), "priority");  // an existing key keeps its place
+        // "note" follows the priority, so a priority taken out and appended again would show.
+        const FormValues form{{"priority", priority}, {"note", "x"}};
+        const Json entry = OrderEntryBuilder::labEntry(form, "s1").toJson();
+        EXPECT_EQ(entry["priority"], code) << priority.json().dump();
+        EXPECT_EQ(test::keysOf(entry), (std::vector<std::string>{"priority", "note", "serviceId"}));
+        EXPECT_EQ(HIS_LOCAL::sentLabEntry(form)["priority"], code) << priority.json().dump();
     }
 }
 
@@ -70,12 +88,32 @@
     EXPECT_EQ(test::keysOf(json), (std::vector<std::string>{"patientId", "practitionerId", "visitId", "specialityId", "serviceId",
                                                       "parentVisitId", "organizationId", "service", "priority",
                                                       "transportMode", "sendTo"}));
+    EXPECT_EQ(json["patientId"], "p1");
+    EXPECT_EQ(json["practitionerId"], "d-7");
+    EXPECT_EQ(json["visitId"], "v1");
     EXPECT_EQ(json["serviceId"], "s1");
+    EXPECT_EQ(json["service"], HIS_LOCAL::kService);
+    EXPECT_EQ(json["transportMode"], "Other");
+    EXPECT_EQ(json["sendTo"], "d-2");
     EXPECT_EQ(json["priority"], "ASAP");  // sent as chosen
     EXPECT_TRUE(json["specialityId"].is_null());
     EXPECT_EQ(test::keysOf(OrderEntryBuilder::radiologyEntry(values, "s1").toJson()).front(), "serviceId");
     // A value under "serviceId" wins in the entry.
     EXPECT_EQ(OrderEntryBuilder::radiologyEntry(FormValues{{"serviceId", "x"}}, "s1").toJson(), Json::parse(R"({"serviceId":"x"})"));
+    // It wins in the body too, still in the fifth place; only "note" is appended.
+    const Json chosen = HIS_LOCAL::sentRadiologyBody(FormValues{{"note", "y"}, {"serviceId", "x"}});
+    EXPECT_EQ(chosen["serviceId"], "x");
+    EXPECT_EQ(test::keysOf(chosen), (std::vector<std::string>{"patientId", "practitionerId", "visitId", "specialityId", "serviceId",
+                                                        "parentVisitId", "organizationId", "note"}));
+}
+
+// The laboratory entry supplies a default priority; the radiology body does not.
+TEST(OrderEntryBuilder, AnEmptyFormGivesADefaultPriorityToTheLaboratoryOnly) {
+    const Json json = HIS_LOCAL::sentRadiologyBody(FormValues{});
+    EXPECT_EQ(test::keysOf(json), (std::vector<std::string>{"patientId", "practitionerId", "visitId", "specialityId", "serviceId",
+                                                      "parentVisitId", "organizationId"}));
+    EXPECT_EQ(json["serviceId"], "s1");
+    EXPECT_EQ(HIS_LOCAL::sentLabEntry(FormValues{}), Json::parse(R"({"priority":"R","serviceId":"s1"})"));
 }
 
 TEST(OrderEntryBuilder, DateTimesBecomeLocalTextWithoutAZone) {
@@ -93,6 +131,27 @@
     EXPECT_EQ(OrderEntryBuilder::labEntry(values, "s1").toJson()["requestedDate"], "2024-05-01T14:30:00.000");
     // Values that are not date-times pass through the conversion unchanged.
     EXPECT_EQ(OrderEntryBuilder::datesAsText(values).toJson()["note"], "x");
+    // Both bodies send the converted texts, not the form's own date-times.
+    const Json lab = HIS_LOCAL::sentLabEntry(values);
+    EXPECT_EQ(lab["requestedDate"], "2024-05-01T14:30:00.000");
+    EXPECT_EQ(lab["lastPeriod"], "2024-04-02T00:00:00.000");
+    const Json radiology = HIS_LOCAL::sentRadiologyBody(values);
+    EXPECT_EQ(radiology["requestedDate"], "2024-05-01T14:30:00.000");
+    EXPECT_EQ(radiology["lastPeriod"], "2024-04-02T00:00:00.000");
+}
+
+TEST(OrderEntryBuilder, DatesAsTextKeepsTheKeyOrderAndTheMicroseconds) {
+    test::ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const FormValues values{{"note", "x"},
+                            {"requestedDate", DateTime::utc(2024, 5, 1, 6, 30, 5, 123456)},
+                            {"service", HIS_LOCAL::kService}};
+    const FormValues texts = OrderEntryBuilder::datesAsText(values);
+    EXPECT_EQ(test::keysOf(texts.toJson()), (std::vector<std::string>{"note", "requestedDate", "service"}));
+    // Read from the entry itself: toJson would write a date-time left unconverted as text too.
+    const FormValue* requested = texts.find("requestedDate");
+    ASSERT_NE(requested, nullptr);
+    EXPECT_FALSE(requested->isDateTime());
+    EXPECT_EQ(requested->json(), "2024-05-01T14:30:05.123456");
 }
 
 } // namespace
